The report download test says that nothing is written outside the reports folder and that no file is replaced, but it checks only part of this. After each download it looks at the files directly in the program folder, so a stray file in a subfolder or above that folder goes unnoticed. The row marked "the first one is kept" never looks at the first file again. Make the test account for every file in its temporary folder after each download, including reports saved earlier, and include a refused name after reports have been saved. A failure should name the files concerned.

After each row, the test compares the bytes of the ini file and the template file, then lists the top folder with `QDir::Files` and expects three names. That listing is not recursive and does not return directories. It therefore proves that no extra ordinary file lies directly beside the ini file, and says nothing about what is inside the reports folder or any other subfolder. For a saved row the only look into the reports folder is at the single path the row expects.

The second gap is above the program folder. Today the program folder is the temporary folder itself, and the reports folder is directly below it. Several offered names start with two parent steps. Resolved from the reports folder, two steps up is the parent of the temporary folder, which no check reads. If a file did land there, the listing of three names would still match, and only the row's checks on the answer text, the expected saved path or the `opened` list could give a hint.

The third gap is the row commented "the first one is kept". It offers `..\..\Отчет ЛИР.pdf` a second time and expects `Отчет ЛИР (2).pdf`. The present lines check that the second file starts with `%PDF-` and was the one opened. Nothing reads `Отчет ЛИР.pdf` again, so a program that created the numbered file and also damaged or deleted the first one would pass.

All three gaps have one cause: the test asks about a few chosen places instead of the whole state. I could add a listing of the reports folder, another of the parent and a special check for the repeated name, but each would cover one more place and leave the next open. I prefer to keep one expected picture of the temporary folder, as relative path and bytes, and compare the real tree with it after every row. A saved report is then simply one more entry, and a refused row is one where the picture stays the same.

For that picture to include the places the offered names point to, the program folder has to move down. I put it at `disk/program` inside the temporary folder. Two steps up from the reports folder is then `disk`, and two steps up from the program folder is the temporary folder itself, so both are inside the tree being compared. Reading the real parent of the temporary folder instead would be a poor choice, because other processes on the machine use it and its contents are not ours to predict. The absolute name under `/tmp` still points outside the tree, so that row keeps relying on the refusal text and on nothing being opened.

Comparing bytes alone would not settle whether the first report is kept. The fake service probably sends the same document for both downloads, and overwriting a file with identical bytes leaves no trace. So once the checks on a saved file have run, I write bytes of the test's own into it and record those as expected. The text ends with the number of files expected so far, so each marked file differs from the others and from a real download. The `%PDF-` check has to come before this, otherwise it would read my text instead of what the program saved.

Take the repeated name as an example. After the fourth row, `Отчет ЛИР.pdf` holds the mark ending in 3, because three files were expected at that point. If the fifth row overwrote it while also creating `Отчет ЛИР (2).pdf`, the present lines would pass. The new comparison would fail with `changed: disk/program/Отчеты/Отчет ЛИР.pdf`. In the same way, a file left in `disk` by a name with two parent steps is reported as `unexpected:` with its relative path, while the present lines have no check that could see it.

The starting state deserves a check of its own, because everything later is measured against it. I take the picture after the key file is written and before the page exists, and require exactly the same three files as today, now with their relative paths. Writing the ini file is also asserted, so a failed write cannot quietly become the baseline. With that in place, the three old comparisons after each row are contained in the new one: the ini and template bytes must still match, and no extra name may appear. Hidden files are read as well, since a leftover temporary file is also something the test should report.

I also add a last row that offers the template's name again. The present refusals all run before anything has been saved, so they cannot show that a refused download leaves earlier reports alone. The expected outcome is already established by the second row, so the new row assumes nothing new about the program; it only runs with three marked reports in the folder.

The comparison returns text rather than a yes or no, because a bare mismatch between two maps of file contents would be hard to read. Each differing file gets one line saying missing, changed or unexpected, and `SCOPED_TRACE` already adds the offered name. The comment about the top-folder listing never including the reports folder has to go, since the reports folder is now part of what is compared.

@@ -6,6 +6,8 @@
 #include "services/ui/adminpage.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,21 +15,62 @@
 using namespace vnt;
 using namespace vnt::test;
 
+namespace {
+
+// The files below a folder, hidden ones too: the path relative to the folder, and the bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree readTree(const QString &root)
+{
+    FileTree tree;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(QDir(root).relativeFilePath(path), readFileBytes(path));
+    }
+    return tree;
+}
+
+// One line per file that `found` lacks, holds with other bytes or holds in addition.
+QString treeDifferences(const FileTree &expected, const FileTree &found)
+{
+    QString lines;
+    for (const QString &name : expected.keys()) {
+        if (!found.contains(name))
+            lines += "missing: " + name + "\n";
+        else if (found.value(name) != expected.value(name))
+            lines += "changed: " + name + "\n";
+    }
+    for (const QString &name : found.keys())
+        if (!expected.contains(name))
+            lines += "unexpected: " + name + "\n";
+    return lines;
+}
+
+} // namespace
+
 TEST(WialonAdminE2E, ServerFileNamesStayInTheReportsFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    copyDataFiles(dir.path(), {"cmdWialon.vnt"});
-    const QByteArray templates = readFileBytes(QDir(dir.path()).filePath("cmdWialon.vnt"));
-    writeFileBytes(QDir(dir.path()).filePath("VNT.ini"), "[Настройки]\r\n");
+    // The program folder lies two levels down, so that two steps up from it, or from its reports
+    // folder, still end in the tree that is compared after every download.
+    const QString program = QDir(dir.path()).filePath("disk/program");
+    ASSERT_TRUE(QDir().mkpath(program));
+    copyDataFiles(program, {"cmdWialon.vnt"});
+    ASSERT_TRUE(writeFileBytes(QDir(program).filePath("VNT.ini"), "[Настройки]\r\n"));
     FakeService fake;
     ASSERT_TRUE(fake.start());
-    const QString key = fake.writeKey(dir.path());
+    const QString key = fake.writeKey(program);
+    // What the tree must hold. W1.key is the key file that writeKey wrote; each saved report is
+    // added below.
+    FileTree expected = readTree(dir.path());
+    ASSERT_EQ(expected.keys(), (QStringList{"disk/program/VNT.ini", "disk/program/W1.key", "disk/program/cmdWialon.vnt"}));
 
     QStringList opened;
     ServiceHost host;
-    host.programDir = [&] { return dir.path(); };
-    host.workingDir = [&] { return dir.path(); };
+    host.programDir = [&] { return program; };
+    host.workingDir = [&] { return program; };
     host.keyPath = [&](ServiceKind) { return key; };
     host.openDocument = [&](const QString &path) { opened << path; };
     AdminPage page(host);
@@ -42,9 +85,8 @@
     EXPECT_FALSE(memo1->toPlainText().contains(kFakeToken));
     EXPECT_FALSE(memo2->toPlainText().contains(kFakeToken));
 
-    // Every expected saved name is resolved under this folder. It is a directory, so the
-    // QDir::Files listing of the top folder never includes it.
-    const QString reports = QDir(dir.path()).filePath("Отчеты");
+    // Every expected saved name is resolved under this folder.
+    const QString reports = QDir(program).filePath("Отчеты");
     struct Row
     {
         const char *offered; // nullptr: the server's own name
@@ -56,6 +98,7 @@
         {"..\\..\\Отчет ЛИР.pdf", "Отчет ЛИР.pdf"},
         {"..\\..\\Отчет ЛИР.pdf", "Отчет ЛИР (2).pdf"}, // the first one is kept
         {nullptr, "ЛИР-90 (КОНТРОЛЬ).pdf"},
+        {"cmdWialon.vnt", nullptr}, // refused again, now with saved reports in the folder
     };
     // Each row runs one download. A non-null offered name makes the fake send that name through
     // the "cd-name" fault, percent-encoded so Cyrillic letters and backslashes reach it intact. A
@@ -82,13 +125,16 @@
             EXPECT_TRUE(readFileBytes(path).startsWith("%PDF-"));
             ASSERT_EQ(opened.size(), before + 1);
             EXPECT_EQ(opened.last(), path);
+            // Two downloads may be byte for byte the same, so the saved file gets bytes of its
+            // own: a later download that replaced it then shows as a change.
+            const QByteArray mark = "%PDF- marked by the test, " + QByteArray::number(expected.size());
+            ASSERT_TRUE(writeFileBytes(path, mark));
+            expected.insert(QDir(dir.path()).relativeFilePath(path), mark);
         }
-        // After every row, VNT.ini and the template file keep their exact bytes, and the top
-        // folder holds only the three files it started with. W1.key is the key file that writeKey
-        // wrote.
-        EXPECT_EQ(readFileBytes(QDir(dir.path()).filePath("VNT.ini")), "[Настройки]\r\n");
-        EXPECT_EQ(readFileBytes(QDir(dir.path()).filePath("cmdWialon.vnt")), templates);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"VNT.ini", "W1.key", "cmdWialon.vnt"}));
+        // After every row the tree holds the files it started with and the reports saved so far,
+        // each with its exact bytes, and nothing else.
+        const QString differences = treeDifferences(expected, readTree(dir.path()));
+        EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
     }
     // The export asks for a PDF by the template's name, as a JSON string.
     EXPECT_TRUE(memo1->toPlainText().contains("params={\"format\":2,\"compress\":0,\"outputFileName\":\"ЛИР-90 (КОНТРОЛЬ)\","))
